The free auto-rate knob and the `motorRateHz` knob run smoothly over a logarithmic travel, so a drag rarely lands on a round value. You get 0.989 s instead of 1 s, or 2.52 Hz instead of the 2.5 Hz that belongs to motor speed 1. Give both knobs light detents. The auto rate should catch at 2, 1 and 0.5 s, and the motor at the rates of speeds 1 and 2, each exactly. Positions further away must give the values they give today, and position 0 must still stop the motor.

Both rate controls use a plain exponential curve today. For `kAutoRateFree`, the setter computes `kAutoRateSlowest * std::pow(kAutoRateRatio, c)`, which runs from 4 s down to 0.25 s. For `motorRateHz`, `NamedValueForPosition` returns 0 at or below position 0 and `kMotorMinHz * std::pow(kMotorMaxHz / kMotorMinHz, c)` above it, which runs from 0.5 to 9 Hz. Neither branch pulls a position towards a useful value, although the constants already define detents for head speed, pitch and pan.

The need follows from the drag resolution. `kDragRate` moves the position by 0.004 per pixel, and on the auto-rate travel one pixel changes the period by about 1.1 percent. One second sits exactly at position 0.5, so a drag that ends one pixel past it, at 0.504, gives about 0.989 s. The motor has the same problem with the entries of `kMotorRates`. The patch knob derives `motorSpeed` from the rate it sets, so a user who wants the rate of speed 1 exactly should be able to reach 2.5 Hz by hand.

The stops follow from the existing numbers. The auto-rate travel covers a ratio of sixteen, so halving from 4 s gives 2, 1 and 0.5 s at positions 0.25, 0.5 and 0.75. For the motor I take entries 1 and 2 of `kMotorRates`, so the stops follow that table if the rates change. I leave out the ends of both travels, because clamping the position already reaches them.

I cannot use the whole `kMotorRates` array as the stop list. Its first entry is 0, and `LogNormalize` clamps that to 0.5 Hz, which puts it at position 0. A stop there would turn every position up to 0.006 into a stopped motor, whereas today the smallest travel above 0 starts at 0.5 Hz. A separate two-entry list avoids this, and the test for `position <= 0` stays in front of the stops.

I measure the distance to a stop in travel, not in seconds or hertz. Both curves are logarithmic, so a fixed width in hertz would feel twice as wide in travel at 2.5 Hz as at 5 Hz. With a width in travel, every stop feels the same under the pointer. One small helper can serve both knobs: it takes the ends of the curve and the stops, and asks `LogNormalize` where each stop lies. That works for the auto rate too, because `LogNormalize` accepts a low end above the high end.

Inside a detent the helper returns the stop value itself and does not send a snapped position back through `std::pow`. The motor therefore gets exactly 2.5, with no rounding error from a logarithm followed by a power. Outside the detents the helper evaluates the same expression as before. The ratio of the auto-rate ends is still 0.0625 and the ratio of the motor ends is still 18, so those values do not change.

For the width I choose one and a half pixels of normal drag, which is 0.006 on either side. A stop then spans 0.012, or three pixels, enough to find it without making nearby values hard to reach. At the fine rate of 0.0006 per pixel it takes about ten pixels to leave a stop from its middle. Neighbouring stops are at least 0.25 of the travel apart, so at most one can match and their order does not matter.

Some examples show the effect. At position 0.504 the auto rate gives about 0.989 s now and 1 s with the detent, while 0.51 gives about 0.973 s in both cases. For the motor, 2.5 Hz lies at about 0.5568, so position 0.56 goes from about 2.523 Hz to 2.5 Hz. Position 0.57 is about 0.013 away and still gives about 2.597 Hz. Near the second stop, 0.83 goes from about 5.506 Hz to 5.5 Hz.

The wheel needs a check. A full notch moves 0.02 and leaves a stop, but a notch with shift moves only 0.002. If a knob recomputed its position from the stored value on every notch, shift notches would never leave a stop. The pan centre is already wider than a full notch, at 0.03, so the knobs probably keep their own unsnapped position during a gesture. That still has to be confirmed, for the patch knob as well.

Tests should pin the exact stop values slightly above and below each stop, and unchanged curve values just outside a detent. They should also check that position 0 gives 0 Hz and that a tiny positive position still gives about 0.5 Hz. A motor rate of 3.9 Hz lies at about 0.711, far from both stops, so setting it by position keeps working. The functions that turn a value into a position need no change: a stored rate next to a stop should be shown where it is, and only turning the knob should snap. The comment at the top of the file should say so.

@@ -2,15 +2,18 @@
  * Converts between the value a parameter holds and the place where its control stands.
  * KnobPosition gives the position of a host parameter, and KnobNormalisedForPosition goes back,
  * adding detents and tempo grids, so a round trip may land on a nearby stop. NamedPosition and
- * NamedValueForPosition do the same for values known by name. The curves of a pair are inverses
- * and have to change together, and KnobWheelStep repeats the grids of the setter. No state is kept
- * between calls.
+ * NamedValueForPosition do the same for values known by name, where only the motor rate has stops.
+ * The curves of a pair are inverses and have to change together, and KnobWheelStep repeats the
+ * grids of the setter. Both rate knobs take their stops from RateForPosition; a stored rate beside
+ * a stop is still shown at its own place, as only turning the knob snaps. No state is kept between
+ * calls.
  */
 #include "editor/widgets/knob_maths.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "drawing/drawing_helpers.h"
 #include "engine/param_table.h"
@@ -31,10 +34,29 @@
 constexpr int kDivisionDetents = 9;
 constexpr double kAutoRateSlowest = 4.0;  // seconds at position 0
 constexpr double kAutoRateRatio = 0.0625; // 4 s .. 0.25 s
+// Halving from the slowest period; the two ends are left out because the travel reaches them anyway.
+constexpr double kAutoRateStops[] = {2.0, 1.0, 0.5};
 constexpr double kDelaySyncSteps = 15;
 constexpr double kMotorRates[4] = {0.0, 2.5, 5.5, 9.0};
 constexpr double kMotorMinHz = 0.5;
 constexpr double kMotorMaxHz = 9.0;
+// The rates of speeds 1 and 2. Speed 0 must not be a stop: it would lie at position 0 and stop the
+// motor over the first bit of travel, which belongs to 0.5 Hz.
+constexpr double kMotorStops[] = {kMotorRates[1], kMotorRates[2]};
+// Travel on either side of a rate stop, so that a stop is three pixels of a normal drag wide. A full
+// wheel notch is longer and leaves it.
+constexpr double kRateDetentWidth = 1.5 * kDragRate;
+
+// The value at a position 0..1 of the logarithmic travel from lo to hi (lo may exceed hi), or the
+// stop that lies within the detent width of the position.
+double RateForPosition(double position, double lo, double hi, std::span<const double> stops) {
+    // The distance is measured in travel, so every stop feels equally wide. The stops lie much
+    // further apart than the width, so at most one of them matches.
+    for (double stop : stops)
+        if (std::fabs(LogNormalize(stop, lo, hi) - position) <= kRateDetentWidth)
+            return stop;
+    return lo * std::pow(hi / lo, position);
+}
 } // namespace
 
 int TruncatedRound(double v) {
@@ -146,9 +168,11 @@
         break;
     }
     // Indices 20 and 23 have no head role, so n still equals c here. The middle of the travel
-    // gives 4 * 0.25 = 1 s.
-    if (index == kAutoRateFree)
-        n = NormaliseParam(index, kAutoRateSlowest * std::pow(kAutoRateRatio, c));
+    // gives 4 * 0.25 = 1 s, and so does 0.504, which would be 0.989 s without the stop.
+    if (index == kAutoRateFree) {
+        const double fastest = kAutoRateSlowest * kAutoRateRatio;
+        n = NormaliseParam(index, RateForPosition(c, kAutoRateSlowest, fastest, kAutoRateStops));
+    }
     if (index == kDelayTime && delaySynced)
         n = std::round(kDelaySyncSteps * c) / kDelaySyncSteps;
     return n;
@@ -207,8 +231,13 @@
 
 double NamedValueForPosition(const std::string& name, double position, const NamedRange& range) {
     const double c = Clamp01(position);
-    if (name == "motorRateHz")
-        return position <= 0 ? 0.0 : kMotorMinHz * std::pow(kMotorMaxHz / kMotorMinHz, c);
+    if (name == "motorRateHz") {
+        if (position <= 0)
+            return 0.0;
+        // 2.5 Hz lies at about 0.557, so 0.56 gives exactly 2.5, while 0.57 is outside the detent
+        // and gives about 2.6.
+        return RateForPosition(c, kMotorMinHz, kMotorMaxHz, kMotorStops);
+    }
     const double v = range.logarithmic ? range.minimum * std::pow(range.maximum / range.minimum, c)
                                        : range.minimum + c * (range.maximum - range.minimum);
     // A range that cannot be scaled (a log range through 0) never sends a non-finite value.
